The emitter area tests never build a point, a segment or a trail through the class's own setters, and they never call SetRectFromCorners. They write the stored words by hand, so a setter that puts a value in the wrong word would go unnoticed. Please cover those setters, and check that the setters for points, segments, rectangles, rings and sectors leave the words of other kinds alone, as the header promises. Also cover rectangle corners in any order, ring radii given smaller first, segments that are not horizontal, and the Kind, X and Y accessors. Existing checks must stay.

The trail test and the point and segment test prepare their areas by assigning to AreaOf(area).kind, x, y, dx and dy. That proves how SamplePoint and Move treat those words, but it says nothing about how the words get there in the game. The game builds areas through setters, so the step from arguments to stored words is the one these two tests skip. If SetSegment swapped its vector components, for instance, the present segment case would still pass, because it never calls SetSegment.

The header makes a firm promise about setters: each writes the kind and the words that kind reads, and leaves the others as they were. A fresh cEmitterArea cannot show the second half of that promise, because its floats are all zero. A setter that wrongly cleared outerRadius would leave the same zero that was already there. I therefore need areas whose words all hold distinct, nonzero values before the setter runs.

Such a preparation already exists inside EveryKindWithAnOriginMovesItAndKeepsItsShape, which assigns 3 to 12 to the ten floats by hand. I move it into a helper, FilledArea, which takes the kind and returns the prepared area. The move test then calls the helper with the same values, so its expectations of 13 and -16 for the moved origin still apply. The remark about rectangles stays in that test, because it explains the list of kinds there, while the remark about distinct values goes with the helper.

To compare results I add WordsOf, which copies the ten floats into a std::array in storage order. The alternative is ten separate EXPECT_EQ lines per setter, which would bury the few interesting values among many unchanged ones. With an array, one expected row shows at a glance which words are written and which are kept, and the test framework compares and prints it as a container. The copy matters too, because AreaOf returns references rather than values. The helper needs the array header, which is the only new include.

SetPoint shows the idea. A filled area with the unknown kind 9 holds 3 and 4 in x and y, then 5 to 12 in the remaining floats. After SetPoint(-1, -2), the expected row is -1, -2, 5, 6, 7, 8, 9, 10, 11, 12, and the kind is kAreaPoint. Starting from kind 9 is important here, because kAreaPoint is also the default kind, and a fresh area would hide a setter that forgot to write it.

The segment row replaces four words and keeps six. For the rectangle I pass -1, -2, -3, -4, so the smallest corner arrives second. The stored row must begin with -3, -4, -1, -2, and X and Y must give -3 and -4. That ties the accessors to their documented meaning for a rectangle, which is the smallest corner and not the first one passed.

Rings and sectors use more words, so their rows are the most useful. A ring must keep dx, dy, e2x and e2y, which still read 5, 6, 9 and 10, while e1x and e1y take the scales 2 and 0.5. A sector keeps only dx and dy. In both calls the radii arrive as 20 and 30, and the expected row ends with 30 and 20, because the outer radius is stored before the inner one.

The rectangle test uses one corner order before it samples, with both coordinates of the first corner larger. Four orders describe the same rectangle, including the two where one axis is sorted but the other is not. A setter that compared whole corners instead of single axes would treat those mixed orders wrongly. I run all four through SetRect and SetRectFromCorners and compare each result with the area that the test has already checked word by word, namely 0, 5, 10, 20. The header documents both functions with the same sorting rule, so the same expectation fits both.

The ring test that samples radii from 4 to 12 passes 12 first. An implementation that stored the first radius as the outer one would satisfy it. I build a second ring with 4 and 12 the other way round and require identical words. Sampling it again would add nothing, since equal words of the same kind give equal samples from the same draws, and an extra loop would only repeat the arithmetic.

The trail case starts from a fresh area, so the ten floats after SetTrail(5, 6) are 5, 6 and eight zeros. The zero vector is what the following loop relies on when it expects every sample to be the point itself. The later checks after Move(vec2{10, -4}) see the same starting state as before, so I leave them as they are. SetTrail returns the area for chaining, and I check that in the same place.

The point case has a subtlety. It currently assigns only x and y and never the kind, so it silently depends on a default-constructed area being a point. If I merely switched to SetPoint, that dependency would no longer be tested. I therefore first require that a fresh area has kind kAreaPoint and ten zero floats, and only then call SetPoint(3, 4). The sample must still be 3 and 4, so the old coverage survives with the default state now stated openly.

The existing segment has a vector of 10 and 0. Its y is 4 whatever fraction is used, so the case cannot tell whether x and y share one fraction. I keep that exact check and add a segment from (3, 4) along (10, -8). With a shared fraction of 0.2345, the point is about (5.345, 2.124), and the weighted sum of its offsets, 2.345 times 8 plus -1.876 times 10, is zero. With separate fractions of 0.2 and 0.7 the point would be (5, -1.6), and the sum would be -40, so the check fails clearly.

For that slanted segment I choose checks that hold for any fraction instead of predicting each draw. The x coordinate must lie between 3 and 13, and the sum must be within 1e-4 of zero, which leaves ample room for single-precision rounding at these magnitudes. It gets its own area, because the unknown-kind checks that follow still expect the first one to hold 3 in x and 4 in y. Those checks keep writing the kind directly, since no setter can produce an unknown kind.

The comment at the top of the file says that the bounds tests write the words directly, which would no longer describe the trail test. I reword it to say when a setter is used and when direct writing is still appropriate. In the move test I also read Kind, X and Y after the move, so the accessors are checked against moved values for all six kinds listed there. Nothing in the game code has to change, because the new expectations rest on what the header already documents.

@@ -2,14 +2,16 @@
  * Checks how an emitter's area turns random fractions into points and velocities, and how moving
  * it changes its stored words. Tests that expect exact samples seed the game's generator and a
  * local copy alike, then recompute the sample from the copy, so the number and order of draws
- * matter as much as the formulas. Other tests write the words directly and check bounds that hold
- * whatever is drawn. The kind decides what the words mean: dx and dy are the far corner of a
- * rectangle but an offset in a segment.
+ * matter as much as the formulas. Other tests check bounds that hold whatever is drawn. A shape is
+ * built through its setter where the class has one; the words are written directly for the other
+ * shapes, for unknown kinds and where each word needs a known value. The kind decides what the
+ * words mean: dx and dy are the far corner of a rectangle but an offset in a segment.
  */
 #include "game/effects/emitter_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/app/rand.hpp"
@@ -32,7 +34,69 @@
     float Next() { return float(double((mt.Next() & 0x7FFFFFFFu) % 10000u) / 10000.0); }
 };
 
+// The ten floats of an area in storage order, copied so that one check can compare them all.
+using Words = std::array<float, 10>;
+
+Words WordsOf(const cEmitterArea& area)
+{
+    const ConstEmitterAreaFields w = AreaOf(area);
+    return {w.x, w.y, w.dx, w.dy, w.e1x, w.e1y, w.e2x, w.e2y, w.outerRadius, w.innerRadius};
+}
+
+// An area whose floats count from 3 to 12 in storage order. Each word gets a different value, so a
+// word that is moved, swapped or overwritten by mistake shows up.
+cEmitterArea FilledArea(int kind)
+{
+    cEmitterArea area;
+    AreaOf(area).kind = kind;
+    AreaOf(area).x = 3;
+    AreaOf(area).y = 4;
+    AreaOf(area).dx = 5;
+    AreaOf(area).dy = 6;
+    AreaOf(area).e1x = 7;
+    AreaOf(area).e1y = 8;
+    AreaOf(area).e2x = 9;
+    AreaOf(area).e2y = 10;
+    AreaOf(area).outerRadius = 11;
+    AreaOf(area).innerRadius = 12;
+    return area;
+}
+
 }  // namespace
+
+TEST(EmitterArea, SettersWriteTheWordsOfTheirKindAndKeepTheRest)
+{
+    // Each area starts with the unknown kind 9 and the floats 3 to 12, so a word that its setter
+    // leaves alone still shows its number.
+    cEmitterArea point = FilledArea(9);
+    EXPECT_EQ(&point.SetPoint(-1, -2), &point);
+    EXPECT_EQ(point.Kind(), kAreaPoint);
+    EXPECT_EQ(WordsOf(point), (Words{-1, -2, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    cEmitterArea segment = FilledArea(9);
+    EXPECT_EQ(&segment.SetSegment(-1, -2, -3, -4), &segment);
+    EXPECT_EQ(segment.Kind(), kAreaSegment);
+    EXPECT_EQ(WordsOf(segment), (Words{-1, -2, -3, -4, 7, 8, 9, 10, 11, 12}));
+
+    // The accessors give the smallest corner, which is the second one passed here.
+    cEmitterArea rect = FilledArea(9);
+    rect.SetRect(-1, -2, -3, -4);
+    EXPECT_EQ(rect.Kind(), kAreaRect);
+    EXPECT_EQ(rect.X(), -3.0f);
+    EXPECT_EQ(rect.Y(), -4.0f);
+    EXPECT_EQ(WordsOf(rect), (Words{-3, -4, -1, -2, 7, 8, 9, 10, 11, 12}));
+
+    // The outer radius is stored before the inner one.
+    cEmitterArea ring = FilledArea(9);
+    EXPECT_EQ(&ring.SetRing(-1, -2, 20, 30, 2.0f, 0.5f), &ring);
+    EXPECT_EQ(ring.Kind(), kAreaRing);
+    EXPECT_EQ(WordsOf(ring), (Words{-1, -2, 5, 6, 2.0f, 0.5f, 9, 10, 30, 20}));
+
+    cEmitterArea sector = FilledArea(9);
+    sector.SetSector(-1, -2, 20, 30, 40, 50, 0.5f, 1.5f);
+    EXPECT_EQ(sector.Kind(), kAreaSector);
+    EXPECT_EQ(WordsOf(sector), (Words{-1, -2, 5, 6, 0.5f, 1.5f, 40, 50, 30, 20}));
+}
 
 TEST(EmitterArea, SetRectSortsTheCornersAndSamplesXBeforeY)
 {
@@ -50,6 +114,17 @@
     EXPECT_EQ(centre.x, 5.0f);
     EXPECT_EQ(centre.y, 12.5f);
 
+    // Any two opposite corners, in either order, describe this same rectangle to both setters.
+    const float corners[][4] = {{10, 20, 0, 5}, {0, 5, 10, 20}, {10, 5, 0, 20}, {0, 20, 10, 5}};
+    for (const auto& c : corners) {
+        cEmitterArea rect, fromCorners;
+        rect.SetRect(c[0], c[1], c[2], c[3]);
+        fromCorners.SetRectFromCorners(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(fromCorners.Kind(), kAreaRect);
+        EXPECT_EQ(WordsOf(rect), WordsOf(area));
+        EXPECT_EQ(WordsOf(fromCorners), WordsOf(area));
+    }
+
     SeedRand(kSeed);
     Fractions f;
     for (int i = 0; i < 20; ++i) {
@@ -98,6 +173,10 @@
 {
     cEmitterArea area;
     area.SetRing(0, 0, 12, 4, 1, 1);
+    // The larger radius becomes the outer one, whichever is passed first.
+    cEmitterArea swapped;
+    swapped.SetRing(0, 0, 4, 12, 1, 1);
+    EXPECT_EQ(WordsOf(swapped), WordsOf(area));
     EXPECT_EQ(AreaOf(area).outerRadius, 12.0f);
     EXPECT_EQ(AreaOf(area).innerRadius, 4.0f);
     SeedRand(kSeed);
@@ -194,21 +273,12 @@
     // give its size, edges, scales, angles, speeds and radii stay.
     for (int kind : {int(kAreaPoint), int(kAreaSegment), int(kAreaTriangle), int(kAreaParallelogram), int(kAreaRing),
                      int(kAreaSector)}) {
-        cEmitterArea area;
-        // Rectangles are left out because their dx and dy move too. Each word gets a different
-        // value, so a word that is moved or swapped by mistake shows up.
-        AreaOf(area).kind = kind;
-        AreaOf(area).x = 3;
-        AreaOf(area).y = 4;
-        AreaOf(area).dx = 5;
-        AreaOf(area).dy = 6;
-        AreaOf(area).e1x = 7;
-        AreaOf(area).e1y = 8;
-        AreaOf(area).e2x = 9;
-        AreaOf(area).e2y = 10;
-        AreaOf(area).outerRadius = 11;
-        AreaOf(area).innerRadius = 12;
+        // Rectangles are left out because their dx and dy move too.
+        cEmitterArea area = FilledArea(kind);
         area.Move(vec2{10, -20});
+        EXPECT_EQ(area.Kind(), kind);
+        EXPECT_EQ(area.X(), 13.0f) << kind;
+        EXPECT_EQ(area.Y(), -16.0f) << kind;
         EXPECT_EQ(AreaOf(area).x, 13.0f) << kind;
         EXPECT_EQ(AreaOf(area).y, -16.0f) << kind;
         EXPECT_EQ(AreaOf(area).dx, 5.0f) << kind;
@@ -231,9 +301,9 @@
 TEST(EmitterArea, TrailSamplesThePathJustTravelled)
 {
     cEmitterArea area;
-    AreaOf(area).kind = kAreaTrail;
-    AreaOf(area).x = 5;
-    AreaOf(area).y = 6;
+    EXPECT_EQ(&area.SetTrail(5, 6), &area);
+    EXPECT_EQ(area.Kind(), kAreaTrail);
+    EXPECT_EQ(WordsOf(area), (Words{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Before the first move the path has no length, so each sample is the point itself.
     for (int i = 0; i < 5; ++i) {
         vec2 p;
@@ -293,22 +363,32 @@
 TEST(EmitterArea, PointSegmentAndUnknownKinds)
 {
     cEmitterArea area;
-    AreaOf(area).x = 3;
-    AreaOf(area).y = 4;
+    // A fresh area is the point (0, 0).
+    EXPECT_EQ(area.Kind(), kAreaPoint);
+    EXPECT_EQ(WordsOf(area), (Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    area.SetPoint(3, 4);
     vec2 p;
     area.SamplePoint(p);
     EXPECT_EQ(p.x, 3.0f);
     EXPECT_EQ(p.y, 4.0f);
 
-    AreaOf(area).kind = kAreaSegment;
-    // An offset from the start, so the segment runs from x = 3 to x = 13.
-    AreaOf(area).dx = 10;
-    AreaOf(area).dy = 0;
+    // The last two are an offset from the start, so the segment runs from x = 3 to x = 13.
+    area.SetSegment(3, 4, 10, 0);
     SeedRand(kSeed);
     Fractions f;
     area.SamplePoint(p);
     EXPECT_EQ(p.x, 3.0f + f.Next() * 10.0f);
     EXPECT_EQ(p.y, 4.0f);
+
+    // From (3, 4) to (13, -4). Only a fraction shared by x and y keeps the samples on the line.
+    cEmitterArea slanted;
+    slanted.SetSegment(3, 4, 10, -8);
+    for (int i = 0; i < 50; ++i) {
+        slanted.SamplePoint(p);
+        EXPECT_GE(p.x, 3.0f);
+        EXPECT_LE(p.x, 13.0f);
+        EXPECT_NEAR((p.x - 3.0f) * 8.0f + (p.y - 4.0f) * 10.0f, 0.0f, 1e-4f);
+    }
 
     // An unknown kind samples (0, 0), does not move and writes no centre.
     AreaOf(area).kind = 9;
